OutputFile::Open and OutputFile::Commit are harder to follow than the work they do. Open spells out the search for a matching standard stream, the resolving of a link and the handover of the old owner and permission bits inline, and it sets the same three members twice for outputs written into as they stand. Commit repeats its failure cleanup for the sync and for the rename. Please simplify these parts so that each step reads on its own and each rule is stated once. Results, error codes and file modes must stay exactly as they are.

Open decides where the output goes, and it mixes that decision with the system calls that carry it out. To follow the order of the cases, I have to read through a loop over two descriptors, a path buffer and a pair of ownership calls. Commit has a smaller form of the same problem, because its two failure branches end in the same cleanup. None of this is wrong today. The cost is that a later change to one copy can easily miss the other.

The clearest duplication in Open is the state of an output that is written into as it stands. When standard output or standard error matches, the code sets fd_, ownFd_ and inPlace_ and returns 0. When a device or FIFO is opened, it sets the same three members and returns 0 again. Only the descriptor and the value of ownFd_ differ: false for a standard stream, true for a descriptor that Open has just opened.

I want that state written in one place. A private member function would be the usual tool, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot reach the private members. A lambda inside Open that captures this can reach them, so I use a local writeInto that takes the descriptor and the ownership flag, sets inPlace_ to true and returns 0.

I considered using the same lambda for the temporary file at the end of Open. That case sets inPlace_ to false, so it would need a second bool parameter, and a call with two bare booleans is hard to read. It also has paths to remember alongside the descriptor. I leave those assignments where they are, and the name writeInto then describes both of its uses accurately.

The search for a standard stream is a loop with a condition and an early return nested inside an if. It asks a simple question: which of the two descriptors, if any, is open on this file? I move it into StandardDescriptorOn, which returns the descriptor or -1. The value -1 is safe as the negative answer because STDOUT_FILENO and STDERR_FILENO are 1 and 2. The guard on isLink and exists stays in Open, since it is part of the decision.

The order of that search matters and has to be kept. Suppose /dev/stdout is requested while both standard streams are redirected to the same file. The present loop tries descriptor 1 first, so fd_ becomes 1, ownFd_ false and inPlace_ true, and Open returns 0. With StandardDescriptorOn the same list is tried in the same order, so it returns 1, and writeInto(1, false) sets the same three values and returns 0.

Resolving a link is the next piece. The present code calls realpath on requested, takes the result on success, ignores ENOENT and returns any other errno. I put this into FollowLink, which works on path itself. That is equivalent because path is initialised from requested on the line just before, so both hold the same string at the moment of the call.

The ENOENT case deserves care because it looks like an error that is being swallowed. A link whose file is missing leaves path unchanged today, and Open carries on with the link's own name. FollowLink keeps this by returning 0 for ENOENT without touching path. Any other failure, such as ELOOP for links that form a circle, is still returned as it is. The comment on the function states the missing-file rule, which has no comment at present.

The handover of owner and permission bits is only two calls, but it carries five lines of explanation in the middle of step 5. I move both into PassOnOwnerAndMode and keep the explanation with the calls. The function returns nothing, because both results are deliberately ignored: a file system that refuses them leaves the file at 0600. The order also stays, with fchown before fchmod, since changing the owner can clear mode bits on some systems.

The mask is the detail I most want to carry over intact. If the old file has mode 04755, the expression old.st_mode & 0777 gives 0755, so the replacement loses the set-user-ID bit. The same expression stands in PassOnOwnerAndMode and gives 0755 again. For a new name, replacing is false, so neither call runs, and the temporary file keeps the mode it was created with from 0666.

In Commit, the sync and the close belong together: the descriptor must be closed even if fsync fails, and the first error is the one to report. SyncAndClose says this directly by reading errno straight after each call and preferring the sync error. Take an fsync that fails with EIO followed by a close that succeeds. Today error becomes EIO and the close leaves it alone. With SyncAndClose, syncError is EIO, closeError is 0, and the result is EIO.

After that, the two failure branches can become one. The rename runs only when error is still 0, so a failed sync or close still never puts the new content in place. If rename fails, its errno goes into error before Abandon runs, because the system calls made during cleanup could overwrite errno. Setting fd_ to -1 stays ahead of the shared branch, so the cleanup cannot close a descriptor that is already closed. The branch then abandons the output and returns the saved error for either cause.

Callers should notice nothing. The command line code opens, writes and commits an OutputFile by itself, while the code that saves results and the normative data goes through ReplaceFileWhole. All of them depend on the returned errno, and the signatures and values they rely on do not change. The new functions belong in the unnamed namespace beside SameFile, so they add no names that the linker could see elsewhere.

Existing tests already write to a FIFO, replace ordinary files and expect EISDIR for a folder, so they exercise several of these paths through the public interface. The cases most worth pinning down besides those are a link to a standard stream that stays open after Commit, a link with a missing target under throughLink, and an old mode of 04755 that becomes 0755. A failed rename should also return its errno and leave no temporary file. A failing fsync is hard to provoke portably, so I would check that path by reading it.

@@ -85,6 +85,45 @@
     return ::fstat(fd, &open) == 0 && open.st_dev == info.st_dev && open.st_ino == info.st_ino;
 }
 
+// Standard output or standard error, the first of them that is open on the file `info`
+// describes; -1 when neither is.
+int StandardDescriptorOn(const struct stat& info)
+{
+    for (const int standard : {STDOUT_FILENO, STDERR_FILENO})
+        if (SameFile(standard, info))
+            return standard;
+    return -1;
+}
+
+// Sets `path`, a symbolic link, to the file it names; a link whose file is missing stays as
+// it is. 0 or the errno.
+int FollowLink(std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return errno == ENOENT ? 0 : errno;
+    path = resolved;
+    return 0;
+}
+
+// The old owner where the user may set it (root may; an ordinary user keeps the file as
+// their own), then the old permission bits without set-user-ID, set-group-ID and sticky: a
+// replacement never makes a program run as someone else. A file system that keeps neither
+// (FAT) refuses both; the file then stays private (0600), never wider than the old one.
+void PassOnOwnerAndMode(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    [[maybe_unused]] const int moded = ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Syncs `fd` to the disk and closes it, also when the sync fails. 0 or the first errno.
+int SyncAndClose(int fd)
+{
+    const int syncError = ::fsync(fd) != 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    return syncError != 0 ? syncError : closeError;
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -176,36 +215,31 @@
     struct stat named {};
     const bool isLink = ::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     const bool exists = ::stat(requested.c_str(), &named) == 0;
+    // Takes `fd` as an output written into as it stands; `own` when it is ours to close.
+    const auto writeInto = [this](int fd, bool own) {
+        fd_ = fd;
+        ownFd_ = own;
+        inPlace_ = true;
+        return 0;
+    };
     if (isLink && exists) {
-        for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-            if (SameFile(standard, named)) {
-                fd_ = standard;
-                ownFd_ = false;
-                inPlace_ = true;
-                return 0;
-            }
-        }
+        const int standard = StandardDescriptorOn(named);
+        if (standard >= 0)
+            return writeInto(standard, false);
     }
     // 1. Anything but a regular file or a folder (a device, a FIFO, a socket): written into.
     if (exists && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
         const int fd = ::open(requested.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return errno;
-        fd_ = fd;
-        ownFd_ = true;
-        inPlace_ = true;
-        return 0;
+        return writeInto(fd, true);
     }
 
     // 2. The file a link names, when the link is to stay.
     std::string path = requested;
-    if (options.throughLink && isLink) {
-        char resolved[PATH_MAX];
-        if (::realpath(requested.c_str(), resolved) != nullptr)
-            path = resolved;
-        else if (errno != ENOENT)
-            return errno;
-    }
+    if (options.throughLink && isLink)
+        if (const int error = FollowLink(path))
+            return error;
 
     // 3. The old file: one the user may not write (or, when asked, one marked read-only for
     //    everyone) is not replaced. Its permission bits (and owner) pass to the new file.
@@ -236,15 +270,8 @@
     const int fd = CreateTemporary(path, replacing ? 0600 : 0666, temporary, error);
     if (fd < 0)
         return error;
-    if (replacing) {
-        // The old owner where the user may set it (root may; an ordinary user keeps the
-        // file as their own), then the old permission bits without set-user-ID, set-group-ID
-        // and sticky: a replacement never makes a program run as someone else. A file
-        // system that keeps neither (FAT) refuses both; the file then stays private (0600),
-        // never wider than the old one.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        [[maybe_unused]] const int moded = ::fchmod(fd, old.st_mode & 0777);
-    }
+    if (replacing)
+        PassOnOwnerAndMode(fd, old);
     fd_ = fd;
     ownFd_ = true;
     inPlace_ = false;
@@ -273,20 +300,12 @@
     }
 
     // Every byte on the disk before the rename.
-    int error = 0;
-    if (::fsync(fd_) != 0)
+    int error = SyncAndClose(fd_);
+    fd_ = -1;
+    // The rename puts the whole new content in place of the whole old one.
+    if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
         error = errno;
-    if (::close(fd_) != 0 && error == 0)
-        error = errno;
-    fd_ = -1;
     if (error != 0) {
-        Abandon();
-        return error;
-    }
-
-    // The rename puts the whole new content in place of the whole old one.
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error = errno;
         Abandon();
         return error;
     }
